A TPen with a dashed or dotted style and a Width above 1 draws a solid line, because the GDI pen it builds supports those styles only at width 1. Wide dashed pens should draw with their pattern, in the pen's colour and width. TPen::SetHandle should also accept pens made with ExtCreatePen and take over their style, width and, where the pen has one, their colour. Today it understands only LOGPEN descriptions. This matters because Style and Width are both published, and combining them silently loses the style. Solid, clear, inside-frame and thin pens should be built as they are now.

TPen::Handle builds its GDI object with a single CreatePen call, passing the GDI style for FStyle, the value of FWidth and the resolved colour. CreatePen has a documented limit: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT take effect only when the width is 1 or less. For a larger width, GDI returns a valid pen of the requested width that draws solid. The call succeeds, so the null check after it sees nothing wrong and the style is lost silently.

TPen publishes Style and Width as independent properties, so nothing tells a user that some combinations do not work. A pen set to psDash and width 3 still reports psDash from Style(), while the line on screen is solid. The description and the GDI object disagree, and the lazy handle is supposed to prevent exactly that.

GDI's answer for wide patterned lines is a geometric pen from ExtCreatePen, which applies the pattern at any width. I could instead clamp the width to 1 for dashed styles, but that would lose the width instead of the style, and a caller would see the published property change. Having the canvas draw the dashes itself would spread pen logic over all its line and shape operations. Changing only how the GDI pen is made keeps the problem where it arises.

I don't want to move all pens to ExtCreatePen. CreatePen already does the right thing for psSolid, psClear and psInsideFrame at any width, and for dashed styles at width 0 or 1. Those pens also answer GetObjectW with a LOGPEN, which other code or tests may read. So the new creation helper, CreatePenFor, calls ExtCreatePen only when the style is one of the four patterned ones and the width is greater than 1. The remaining combinations reach CreatePen with the same three arguments as today.

A geometric pen needs a few choices that CreatePen makes by itself. I use a solid LOGBRUSH carrying the pen colour, so the dashes have the same colour as a solid line would. I use flat end caps, because round or square caps extend each dash by half the width at both ends and eat into the gaps. I use round joins, since that is how wide CreatePen pens join their segments, and corners then look alike whichever function built the pen.

Take a pen with Style psDash, Width 3 and Color clRed. Under the present lines, Handle() calls CreatePen(PS_DASH, 3, RGB(255, 0, 0)) and the line comes out solid, red and 3 units wide. Under the new lines, the style is patterned and 3 is greater than 1, so ExtCreatePen gets PS_GEOMETRIC with PS_DASH, width 3 and a red solid brush, and the line is dashed. If the width then goes back to 1, the next Handle() call takes the CreatePen path again.

This has a direct consequence for SetHandle. It reads the other pen with GetObjectW into a LOGPEN and demands exactly sizeof lp bytes back. A pen made by ExtCreatePen is described by an EXTLOGPEN instead, which is longer, so the present check most likely raises "Invalid pen handle" for it. If I changed Handle alone, passing one TPen's wide dashed handle to another TPen's SetHandle would start to fail. The two methods therefore have to change together, and pens made by other code with ExtCreatePen become readable at the same time.

I tell the two kinds apart with GetObjectType, which returns OBJ_EXTPEN for extended pens. Trying a LOGPEN first and falling back on failure would rely on how GetObjectW treats a buffer that is too small. Anything that is not OBJ_EXTPEN still goes through the LOGPEN read with the same size check. A null handle still raises the same exception with the same text. That message is now needed in several places, so it moves into a small InvalidPen helper.

The length of an EXTLOGPEN is not fixed, because a PS_USERSTYLE pen appends its dash lengths. So I ask GetObjectW for the size first, read the whole record into a byte vector, and copy the leading part into a local EXTLOGPEN. The minimum acceptable size is the offset of elpStyleEntry, not sizeof(EXTLOGPEN), because a pen without custom dashes may report a record that ends just before that member. Demanding the full struct size could reject ordinary geometric pens.

Two extended styles have no TPenStyle counterpart. PS_USERSTYLE is a custom pattern, which I read as psDash, and PS_ALTERNATE sets every other pixel, which I read as psDot. Both are approximations, but they keep the line visibly broken. Reading them as psSolid, as the present table does with unknown values, would bring back the very loss this work removes. Any other unknown value still reads as psSolid.

Colour needs care as well, since a geometric pen takes its paint from a brush. Solid and hatched brushes have a real colour in elpColor, and I take it. For pattern brushes that field carries no meaning, so the pen keeps its own colour instead of storing a meaningless value. A hollow brush paints nothing, so the pen becomes psClear, and it too keeps its colour. An optional colour in the description expresses this without a separate flag.

As a second example, consider a pen from ExtCreatePen with PS_GEOMETRIC and PS_DASHDOT, width 5 and a solid blue brush. Today SetHandle asks for 16 bytes of LOGPEN, and the call most likely ends in EInvalidGraphicOperation. With the new lines the style bits under PS_STYLE_MASK give psDashDot, the width reads as 5 and the colour as RGB(0, 0, 255). Cap and join flags are ignored, because TPen has no property for them. The minimum width of 1 applies to both kinds of pen.

Callers can notice two things. Code that calls GetObjectW with a LOGPEN on a wide dashed TPen's handle now has an extended pen in hand and must read an EXTLOGPEN; whether any code does that still has to be checked. Also, SetBkMode does not affect lines drawn with ExtCreatePen pens, so the gaps stay unpainted even in opaque mode. The canvas owns its pen as a TPen and draws with its handle, so it should need no change.

A test should set psDash with width 3 and check that GetObjectType of the handle is OBJ_EXTPEN, then that psDash with width 1 and psSolid with width 3 both give OBJ_PEN. A round trip through SetHandle should restore psDash, 3 and the colour. Further cases worth pinning are a user-style pen with several dash entries, a pattern-brush pen that leaves the colour alone, and a null handle that still raises. Drawing a wide dashed line on a white bitmap and finding both coloured and white pixels along it would confirm the visible result.

@@ -5,7 +5,8 @@
  * GDI object (font colour, pen mode) call Changed directly. Handle() rebuilds the object when none
  * exists or the description is stale, and SetHandle reads another object's description back into
  * the fields. The tables at the top give the published names of the enums and charsets used by the
- * class registrations.
+ * class registrations. A dashed or dotted pen wider than 1 is a geometric pen from ExtCreatePen,
+ * because CreatePen would draw it solid; TPen::SetHandle reads both kinds of pen back.
  */
 #include "GraphicsObjects.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 // Published names of each enum, listed in the same order as its members.
 const TEnumType FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
@@ -54,6 +59,10 @@
     throw EOutOfResources("Out of system resources");
 }
 
+[[noreturn]] void InvalidPen() {
+    throw EInvalidGraphicOperation("Invalid pen handle");
+}
+
 // Falls back to 96 when no screen DC is obtained or the DC reports no positive resolution.
 int ScreenPixelsPerInch() {
     const TWindowDC screen(nullptr);
@@ -445,6 +454,102 @@
 
 // ---- TPen ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a TPen takes over from another GDI pen. Color is empty when that pen has no single colour
+// to offer.
+struct TPenDescription {
+    TPenStyle Style = psSolid;
+    int Width = 1;
+    std::optional<TColor> Color;
+};
+
+// The styles CreatePen honours only up to a width of 1.
+bool IsPatterned(TPenStyle style) {
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+HPEN CreatePenFor(TPenStyle style, int width, COLORREF color) {
+    // Indexed by TPenStyle's order.
+    static constexpr std::array<int, 7> styles = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                                  PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    const int gdiStyle = styles[static_cast<std::size_t>(style)];
+    if (width <= 1 || !IsPatterned(style))
+        return CreatePen(gdiStyle, width, color);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // Flat caps keep the dashes from growing into the gaps; round joins match the corners of wide
+    // pens made by CreatePen.
+    const DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(gdiStyle);
+    return ExtCreatePen(flags, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// Custom dash patterns and alternate-pixel pens have no TPenStyle of their own and read as the
+// nearest broken line; unknown styles read as solid.
+TPenStyle PenStyleFromGdi(DWORD style) {
+    switch (style) {
+    case PS_DASH:
+    case PS_USERSTYLE:
+        return psDash;
+    case PS_DOT:
+    case PS_ALTERNATE:
+        return psDot;
+    case PS_DASHDOT:
+        return psDashDot;
+    case PS_DASHDOTDOT:
+        return psDashDotDot;
+    case PS_NULL:
+        return psClear;
+    case PS_INSIDEFRAME:
+        return psInsideFrame;
+    default:
+        return psSolid;
+    }
+}
+
+// A pen made by CreatePen or CreatePenIndirect. The width becomes at least 1.
+TPenDescription DescribePen(HPEN pen) {
+    LOGPEN lp{};
+    if (GetObjectW(pen, sizeof lp, &lp) != sizeof lp)
+        InvalidPen();
+    return {PenStyleFromGdi(lp.lopnStyle), std::max<int>(1, lp.lopnWidth.x),
+            static_cast<TColor>(lp.lopnColor)};
+}
+
+// A pen made by ExtCreatePen. Its record ends with the entries of a custom dash pattern, so the
+// length is asked for first; only the fixed part is used.
+TPenDescription DescribeExtPen(HPEN pen) {
+    const int size = GetObjectW(pen, 0, nullptr);
+    if (size < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)))
+        InvalidPen();
+    std::vector<std::byte> record(static_cast<std::size_t>(size));
+    if (GetObjectW(pen, size, record.data()) != size)
+        InvalidPen();
+    EXTLOGPEN elp{};
+    std::memcpy(&elp, record.data(), std::min(record.size(), sizeof elp));
+
+    TPenDescription description;
+    description.Style = PenStyleFromGdi(elp.elpPenStyle & PS_STYLE_MASK);
+    description.Width = std::max(1, static_cast<int>(elp.elpWidth));
+    switch (elp.elpBrushStyle) {
+    case BS_SOLID:
+    case BS_HATCHED:
+        description.Color = static_cast<TColor>(elp.elpColor);
+        break;
+    case BS_HOLLOW:
+        // A hollow brush paints nothing, whatever the line style.
+        description.Style = psClear;
+        break;
+    default:
+        // elpColor means nothing for pattern brushes.
+        break;
+    }
+    return description;
+}
+
+} // namespace
+
 TClass TPen::StaticClass() {
     static const TClassInfo info = TClassBuilder<TPen>("TPen")
                                        .Int("Color", &TPen::Color, &TPen::SetColor, &ColorIdents)
@@ -475,11 +580,8 @@
 
 HPEN TPen::Handle() {
     if (!FHandle || FStale) {
-        // Indexed by TPenStyle's order; the pen mode is not part of the GDI pen and is left to the
-        // canvas.
-        static constexpr std::array<int, 7> styles = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        HPEN pen = CreatePen(styles[static_cast<std::size_t>(FStyle)], FWidth, ColorToColorRef(FColor));
+        // The pen mode is not part of the GDI pen and is left to the canvas.
+        HPEN pen = CreatePenFor(FStyle, FWidth, ColorToColorRef(FColor));
         if (!pen)
             OutOfResources();
         FHandle.Reset(pen);
@@ -489,16 +591,15 @@
 }
 
 void TPen::SetHandle(HPEN pen) {
-    LOGPEN lp{};
-    if (!pen || GetObjectW(pen, sizeof lp, &lp) != sizeof lp)
-        throw EInvalidGraphicOperation("Invalid pen handle");
-    // Indexed by the PS_ style value, and unknown styles read as solid. The width becomes at least
-    // 1, and the mode keeps its value.
-    static constexpr std::array<TPenStyle, 7> styles = {psSolid,      psDash,  psDot,        psDashDot,
-                                                        psDashDotDot, psClear, psInsideFrame};
-    FStyle = lp.lopnStyle < styles.size() ? styles[lp.lopnStyle] : psSolid;
-    FWidth = std::max<int>(1, lp.lopnWidth.x);
-    FColor = static_cast<TColor>(lp.lopnColor);
+    if (!pen)
+        InvalidPen();
+    const TPenDescription other =
+        GetObjectType(pen) == OBJ_EXTPEN ? DescribeExtPen(pen) : DescribePen(pen);
+    // The mode keeps its value, and so does the colour when the other pen has none to offer.
+    FStyle = other.Style;
+    FWidth = other.Width;
+    if (other.Color)
+        FColor = *other.Color;
     DescriptionChanged();
 }
 
